The recording file tests leave much of their promise unchecked. The read-back test ignores the content digest, window size, scene, autoplay and two of the three saved preferences, so a reader that lost one of them would still pass. Optional parts are checked only when absent. Please cover the full set of run options and saved data, every kind of event, and long runs of equal frames. A file written during a run of several seconds, and a bug report containing events, should also read back exactly, because a replay depends on all of it.

The first test in this fixture says that what is written reads back exactly, but its checks cover only part of a `Recording`. It compares `build`, `seed`, `clockStartMs`, `clockOffsetMinutes`, `extraArgs`, the animal text, the frames and the end. It never looks at `content`, `width`, `height`, `scene` or `autoplay`. Of the three preferences it checks the count and the `floatValue` of the third one, so keys, types, the int value and the string value go unread.

That matters because `Recording` has defaults. `width` starts at 720 and `height` at 1280, so a reader that forgot to assign them would hand back a plausible window size without any failure. A replay would then lay out the game differently and the recorded pointer positions would land on other things. Under the first test's present checks such a recording passes. With a full comparison, the sample's own width no longer matches 720 and the test names the member.

The optional members have the opposite hole. The test confirms that `settings` comes back absent, which is right, but nothing there shows that it comes back when it is present. I want both directions: one recording with `scene`, `autoplay` and `settings` set, and one with the animal file, the preferences and the extra options taken away. Leaving the sample as it is keeps the absent case, so I put the set values in a second recording, `Full`, that builds on the first.

The values in `Full` are chosen to be awkward but legitimate. The settings text contains quotes, backslashes and line breaks, all of which need escaping because the header and the save share a single JSON line. The clock offset is -210 minutes, so the sign is exercised. `autoplay` is 12.5, which has an exact binary form, so the check is about the member surviving and not about decimal formatting.

I prefer shared comparison helpers to a longer list of checks in one test. The same questions come up for a whole file, a file written as the run goes, and a bug report, and three separate lists would soon drift apart. I split the comparison into the save, the header and the frames, because a bug report can be compared in those parts without claiming anything about its end line. The old checks all live on inside the helpers, and the float preference is still compared with plain equality.

Comparing whole texts would be shorter, and the live recording test does that already. It cannot replace a comparison by member, though: if the writer left out `autoplay`, both texts would lack it and agree. Comparing the raw text of the file would also be too strict for a file written in several parts. A run of equal frames cut by a flush may be written as two runs, which is a different text for the same frames.

Events need their own test. The format stores a kind and a key as numbers, so a wrong upper bound in the reader would refuse a valid recording only when a rare event appears. I write all kinds from the window and the input kinds from the game, since the game injects only input. For keys the loop goes from 1 to just below `KeyCode::Count`, so a key added to the enum later is covered without touching the test. One pointer position is -0.5, as when a drag leaves the window.

Runs of equal, empty frames are the other part of the format where an error can hide. I use 1000 frames of 1/60 s followed by one whose time is the next larger float. If the writer compared times with a tolerance, that frame would join the run and the total number of frames would still be right. Only the time at index 1000 would be wrong, and the comparison by frame reports exactly that index. Looking for `F 1000 ` in the text also shows that the run stops where it should.

After that comes a frame with the same time as the run but with events, then two more empty ones. Such a frame must not be folded into a run, because a run line has no place for events. If it were folded, the reader would return an empty event list for it, and the helper compares the events of each frame as well as its time.

The live recording test feeds a recorder by adding window events before `BeginFrame` and game events after it. That order is the whole point of the recorder's interface, and two more tests need it, so I move the loop into `Play` together with its explanation. The existing test calls `Play` with the same frames and the clock value 0 as before, so it exercises the same calls in the same order.

The sample lasts under a second, and `RunRecorder` flushes about once a second, so that test probably never sees a flush in the middle of a run. The new one plays 48 frames of 0.25 s, which is 12 seconds. Some frames have a pointer move, some a key press, and frame 24 has both. Game events arrive after their frame has begun, so a recorder that wrote the current frame too early would lose them, and the final comparison would show it.

Before `Finish` I read the file once while the run is still open. I do not want to fix how many frames are in it, because "about once a second" is not an exact promise. What has to hold is that there is at least one frame, that there are no more than were played, and that they equal the beginning of the run. After `Finish` the file must match in full, including the end state.

Of the save in the early bug report, the present test compares only the animal text with the header. I widen that to the whole save, since the preferences are part of what a replay starts from. The late report, which starts at a save copy, now also goes through a file. Its frame count and clock are already checked in memory, but a report is useful only if its file can be read.

A further test takes a report from a run with events, because the existing one passes only empty frames to the recorder. It plays the sample frames twice and takes a report after each round, expecting 5 and then 10 frames. The second round shows that taking a report leaves the run going. I leave `reportFrame` out of the read-back, because the description of the file format does not say how it is stored, and the early report's value is already checked directly.

@@ -2,9 +2,12 @@
 // hostile file is refused with one line, never a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Recording.h"
@@ -32,7 +35,8 @@
 
     // One recording that uses each kind of part: a pref of each type, events from both sources,
     // frames with and without events, and an end. The other tests cut, edit or replay it, so a
-    // change here also changes what they cover.
+    // change here also changes what they cover. It leaves scene, autoplay and save.settings unset;
+    // Full() sets them.
     static Recording Sample() {
         Recording r;
         r.build = "b1";
@@ -61,6 +65,79 @@
         return r;
     }
 
+    // The sample with the members set that it leaves out.
+    static Recording Full() {
+        Recording r = Sample();
+        r.scene = "Scene-Dev";
+        r.autoplay = 12.5;
+        r.clockOffsetMinutes = -210;
+        // Quotes, backslashes and line breaks all need escaping in the one JSON line.
+        r.save.settings = "{\n  \"folder\": \"a\\\\b\"\n}\n";
+        return r;
+    }
+
+    static void ExpectSameSave(const SaveImage& back, const SaveImage& want) {
+        EXPECT_EQ(back.animals, want.animals);
+        EXPECT_EQ(back.settings, want.settings);
+        ASSERT_EQ(back.prefs.size(), want.prefs.size());
+        for (std::size_t i = 0; i < want.prefs.size(); ++i) {
+            EXPECT_EQ(back.prefs[i].key, want.prefs[i].key) << i;
+            EXPECT_EQ(back.prefs[i].type, want.prefs[i].type) << i;
+            EXPECT_EQ(back.prefs[i].intValue, want.prefs[i].intValue) << i;
+            EXPECT_EQ(back.prefs[i].floatValue, want.prefs[i].floatValue) << i;  // bit for bit
+            EXPECT_EQ(back.prefs[i].text, want.prefs[i].text) << i;
+        }
+    }
+    // The program, clock, window and options of the run, and the save it starts from.
+    static void ExpectSameHeader(const Recording& back, const Recording& want) {
+        EXPECT_EQ(back.build, want.build);
+        EXPECT_EQ(back.content, want.content);
+        EXPECT_EQ(back.seed, want.seed);
+        EXPECT_EQ(back.clockStartMs, want.clockStartMs);
+        EXPECT_EQ(back.clockOffsetMinutes, want.clockOffsetMinutes);
+        EXPECT_EQ(back.width, want.width);
+        EXPECT_EQ(back.height, want.height);
+        EXPECT_EQ(back.scene, want.scene);
+        EXPECT_EQ(back.autoplay, want.autoplay);
+        EXPECT_EQ(back.extraArgs, want.extraArgs);
+        ExpectSameSave(back.save, want.save);
+    }
+    static void ExpectSameFrames(const std::vector<RecordedFrame>& back, const std::vector<RecordedFrame>& want) {
+        ASSERT_EQ(back.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(back[i].dt, want[i].dt) << i;
+            EXPECT_EQ(back[i].events, want[i].events) << i;
+        }
+    }
+    static void ExpectSame(const Recording& back, const Recording& want) {
+        ExpectSameHeader(back, want);
+        ExpectSameFrames(back.frames, want.frames);
+        EXPECT_EQ(back.ended, want.ended);
+        // Without an end line the file has no place for a digest.
+        if (want.ended) EXPECT_EQ(back.endState, want.endState);
+    }
+
+    Recording ThroughFile(const Recording& r) const {
+        std::string error;
+        EXPECT_TRUE(r.Write(Path("through.rec"), error)) << error;
+        Recording back;
+        EXPECT_TRUE(Recording::Read(Path("through.rec"), back, error)) << error;
+        return back;
+    }
+
+    // Window events are added before BeginFrame and game events after it, and both must land in
+    // the same frame. Frame 2 of the sample has one of each: the pointer press waits for the frame
+    // about to begin, and the key joins the frame already open.
+    static void Play(RunRecorder& recorder, const std::vector<RecordedFrame>& frames) {
+        for (const RecordedFrame& f : frames) {
+            for (const RecordedEvent& e : f.events)
+                if (e.source == RecordedEvent::Source::Window) recorder.Add(e);
+            recorder.BeginFrame(f.dt, 0);
+            for (const RecordedEvent& e : f.events)
+                if (e.source == RecordedEvent::Source::Game) recorder.Add(e);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -70,23 +147,55 @@
     ASSERT_TRUE(r.Write(Path("a.rec"), error)) << error;
     Recording back;
     ASSERT_TRUE(Recording::Read(Path("a.rec"), back, error)) << error;
-    EXPECT_EQ(back.build, r.build);
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.clockStartMs, r.clockStartMs);
-    EXPECT_EQ(back.clockOffsetMinutes, r.clockOffsetMinutes);
-    EXPECT_EQ(back.extraArgs, r.extraArgs);
-    ASSERT_EQ(back.save.prefs.size(), 3u);
-    EXPECT_EQ(back.save.prefs[2].floatValue, 0.1f);  // bit for bit
-    EXPECT_EQ(back.save.animals, r.save.animals);
+    ExpectSame(back, r);
     // The sample never sets settings, and an absent part has to come back absent.
     EXPECT_FALSE(back.save.settings);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_EQ(back.frames[i].dt, r.frames[i].dt) << i;
-        EXPECT_EQ(back.frames[i].events, r.frames[i].events) << i;
-    }
-    EXPECT_TRUE(back.ended);
-    EXPECT_EQ(back.endState, r.endState);
+}
+
+TEST_F(RecordingFileTest, OptionalPartsReadBackWhetherSetOrAbsent) {
+    const Recording full = Full();
+    ExpectSame(ThroughFile(full), full);
+
+    Recording bare = Sample();
+    bare.extraArgs.clear();
+    bare.save = SaveImage();
+    bare.ended = false;
+    ExpectSame(ThroughFile(bare), bare);
+}
+
+TEST_F(RecordingFileTest, EveryKindOfEventReadsBackExactly) {
+    using Source = RecordedEvent::Source;
+    using Kind = RecordedEvent::Kind;
+    // The game injects input only; the other kinds come from the window alone.
+    RecordedFrame window{1.0f / 60, {}}, game{0.02f, {}};
+    for (Kind kind : {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}) {
+        window.events.push_back({Source::Window, kind, -0.5f, 779.9f, 0});  // a drag can leave the window
+        game.events.push_back({Source::Game, kind, 0.1f, 333.3f, 0});
+    }
+    for (int key = 1; key < int(KeyCode::Count); ++key)
+        for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+            window.events.push_back({Source::Window, kind, 0, 0, key});
+            game.events.push_back({Source::Game, kind, 0, 0, key});
+        }
+    for (Kind kind : {Kind::Pause, Kind::Resume, Kind::FocusGained, Kind::FocusLost, Kind::Quit})
+        window.events.push_back({Source::Window, kind, 0, 0, 0});
+    window.events.push_back({Source::Window, Kind::Resize, 720, 1280, 0});
+    Recording r = Sample();
+    r.frames = {window, game};
+    ExpectSame(ThroughFile(r), r);
+}
+
+TEST_F(RecordingFileTest, RunsOfEqualFramesReadBackFrameByFrame) {
+    const float dt = 1.0f / 60;
+    Recording r = Sample();
+    r.frames.assign(1000, RecordedFrame{dt, {}});
+    // The next larger float: a writer that compared times loosely would take it into the run.
+    r.frames.push_back({std::nextafter(dt, 1.0f), {}});
+    // The time of the run again, but with events, which a run has no place for.
+    r.frames.push_back({dt, Sample().frames[2].events});
+    r.frames.insert(r.frames.end(), 2, RecordedFrame{dt, {}});
+    EXPECT_NE(r.Text().find("\nF 1000 "), std::string::npos);
+    ExpectSame(ThroughFile(r), r);
 }
 
 TEST_F(RecordingFileTest, AFileWrittenAsTheRunGoesMatchesTheWholeAndSurvivesACut) {
@@ -94,16 +203,7 @@
     RunRecorder recorder(header);
     std::string error;
     ASSERT_TRUE(recorder.StartFile(Path("live.rec"), error)) << error;
-    for (const RecordedFrame& f : header.frames) {
-        // Window events are added before BeginFrame and game events after it, and both must land
-        // in the same frame. Frame 2 of the sample has one of each: the pointer press waits for
-        // the frame about to begin, and the key joins the frame already open.
-        for (const RecordedEvent& e : f.events)
-            if (e.source == RecordedEvent::Source::Window) recorder.Add(e);
-        recorder.BeginFrame(f.dt, 0);
-        for (const RecordedEvent& e : f.events)
-            if (e.source == RecordedEvent::Source::Game) recorder.Add(e);
-    }
+    Play(recorder, header.frames);
     // Before the end, what was flushed is already a readable recording.
     Recording partial;
     ASSERT_TRUE(Recording::Read(Path("live.rec"), partial, error)) << error;
@@ -114,6 +214,39 @@
     // Comparing the whole text checks the header, the frames, the order of events and the end at
     // once.
     EXPECT_EQ(back.Text(), header.Text());
+}
+
+// The sample lasts under a second. These 12 seconds make the recorder write the file in parts.
+TEST_F(RecordingFileTest, AFileWrittenInPartsHoldsEveryFrameAndEvent) {
+    Recording run = Full();
+    run.frames.clear();
+    for (int i = 0; i < 48; ++i) {
+        RecordedFrame f{0.25f, {}};
+        // Frame 24 gets both events, the others one or none.
+        if (i % 7 == 3)
+            f.events.push_back({RecordedEvent::Source::Window, RecordedEvent::Kind::PointerMove, i * 1.5f, 20, 0});
+        if (i % 5 == 4)
+            f.events.push_back({RecordedEvent::Source::Game, RecordedEvent::Kind::KeyDown, 0, 0, int(KeyCode::Space)});
+        run.frames.push_back(f);
+    }
+    RunRecorder recorder(run);
+    std::string error;
+    ASSERT_TRUE(recorder.StartFile(Path("parts.rec"), error)) << error;
+    Play(recorder, run.frames);
+    Recording partial;
+    ASSERT_TRUE(Recording::Read(Path("parts.rec"), partial, error)) << error;
+    EXPECT_FALSE(partial.ended);
+    ExpectSameHeader(partial, run);
+    // How far the file has got depends on the last flush, but it has to be a beginning of the run.
+    ASSERT_FALSE(partial.frames.empty());
+    ASSERT_LE(partial.frames.size(), run.frames.size());
+    std::vector<RecordedFrame> beginning = run.frames;
+    beginning.resize(partial.frames.size());
+    ExpectSameFrames(partial.frames, beginning);
+    recorder.Finish(run.endState);
+    Recording back;
+    ASSERT_TRUE(Recording::Read(Path("parts.rec"), back, error)) << error;
+    ExpectSame(back, run);
 }
 
 TEST_F(RecordingFileTest, DamagedFilesAreRefusedWithOneLine) {
@@ -226,7 +359,7 @@
     for (int i = 0; i < 480; ++i) recorder.BeginFrame(0.25f, 1000 + i * 250);
     Recording early = recorder.BugReport();
     EXPECT_EQ(early.frames.size(), 480u);
-    EXPECT_EQ(early.save.animals, header.save.animals);
+    ExpectSameSave(early.save, header.save);
     EXPECT_EQ(early.clockStartMs, header.clockStartMs);
     EXPECT_EQ(early.reportFrame, 480);
     // Ten minutes: the report covers at least the last five and starts at a copy.
@@ -241,6 +374,31 @@
     // The start time must be that of the first frame kept. With 1200 frames kept that is frame
     // 1200, at 1000 + 1200 * 250 = 301000.
     EXPECT_EQ(late.clockStartMs, 1000 + (2400 - std::int64_t(late.frames.size())) * 250);
+    // A report is of use only as a file, so the shortened one has to read back too.
+    const Recording back = ThroughFile(late);
+    ExpectSameHeader(back, late);
+    ExpectSameFrames(back.frames, late.frames);
+}
+
+TEST_F(RecordingFileTest, TheBugReportKeepsTheEventsOfItsFrames) {
+    Recording header = Full();
+    const std::vector<RecordedFrame> played = header.frames;
+    header.frames.clear();
+    RunRecorder recorder(header);
+    recorder.StartRing(300, [&] { return header.save; });
+    std::vector<RecordedFrame> want;
+    // The second round shows that taking a report leaves the run going.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Play(recorder, played);
+        want.insert(want.end(), played.begin(), played.end());
+        const Recording report = recorder.BugReport();
+        ExpectSameSave(report.save, header.save);
+        ExpectSameFrames(report.frames, want);
+        const Recording back = ThroughFile(report);
+        ExpectSameHeader(back, report);
+        ExpectSameFrames(back.frames, want);
+    }
 }
 
 }  // namespace
